The prerequisite and master power lists of a power only understand decimal ids. An id written in hexadecimal, such as 0x0C, is not refused but quietly turned into an unrelated number, so the power ends up linked to the wrong row. Please let SetPrerequisites and SetMasterSpells accept ids written with a 0x or 0X prefix, with digits in either case, and let them mix freely with decimal ids in one list. Decimal lists must give the same ids as today, and text that is not a well-formed hexadecimal id must keep its present reading.

SetPrerequisites and SetMasterSpells each store the text they are given and pass it to ParseSpellList, which fills five ids. The parser takes every character up to the next '_' or ':' as a decimal digit: it multiplies the running number by 10 and adds the character minus '0'. Nothing checks that the character really is a digit, so a letter contributes whatever its character code works out to.

That makes a hexadecimal id worse than unsupported. For the list "0x0C_7", the first id starts at 0, becomes 72 at the 'x', 720 at the second '0' and 7219 at the 'C'. The parser therefore stores 7219 and 7, where the writer meant 12 and 7. No error appears, and 7219 looks like any other id to the code that later reads the array. Power ids are row numbers, so the link then points at a wrong row or at no row.

I want the prefix recognised where the id is read, because both setters go through that one function and gain the same behaviour together. Converting the text in the setters before parsing would need a second pass over the separators, and it would also raise the question of which text m_sPrerequisites and m_sMasterSpells should hold. With the parser doing the work, both members keep the text exactly as given.

The standard strtoul with base 0 looks like a shortcut, but it changes too much. It treats a leading zero as octal, so "010" would become 8 instead of the 10 it gives now. It also clamps a number that is too large, whereas the comment on ParseSpellList promises that the sum wraps. A small reader of my own, working in uint32_t, keeps the wrapping for both notations and leaves leading zeros alone.

The hexadecimal reader has to be strict about what it claims. It requires '0', then 'x' or 'X', then at least one hexadecimal digit, and the digits must run up to a separator or the end of the text. If any of that fails, it leaves the position and the number untouched, and the existing decimal loop reads the id from its first character. So "0x" alone still gives 72, and "0x1G" still gives 7233. Those values are meaningless, but giving malformed text a new meaning is a separate decision, and I do not want to slip it in here. Looking two characters ahead is safe, because the third character is only examined once the second is known to be an 'x' and therefore not the terminator.

Under the new lines "0x0C_7" gives 12 and 7. The reader stops on the '_' exactly as the decimal loop does, so the code after it, which stores the id and steps over the separator, needs no change. A purely decimal id such as "12" fails the prefix test at its first character and goes through the same arithmetic as before. A hexadecimal value above the signed range comes out negative after the cast, and 0xFFFFFFFF becomes -1, the value that marks an unused slot. The decimal text 4294967295 already does the same, so the two notations agree there too.

The loader in CQVSpellArray passes its cells through NormaliseSpellList before it calls the setters. That step probably only tidies the text, but it still has to be checked that it lets the 'x' and the letters through, since otherwise table rows would not benefit even though direct callers of the setters would. The comment on ParseSpellList speaks of decimal ids, so it has to mention both notations, and a short comment at each setter tells a reader what the text may contain.

A test should pin "0x0C_7" to 12 and 7 through both setters, with the remaining three ids at -1. It should also cover the 0X prefix with lower-case digits, a hexadecimal id in the last position, and a ':' as the separator. On the unchanged side, "010" must stay 10, and "0x" and "0x1G" must stay 72 and 7233, so that the fallback to the decimal loop cannot drift unnoticed. Finally, m_sPrerequisites should still equal the text that was passed in.

@@ -13,8 +13,37 @@
 
 namespace {
 
-// Reads up to five decimal ids separated by '_' or ':'; ids past the end of
-// the text are -1. The sum wraps instead of overflowing on absurd digits.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
+// Reads the id at p when all of it is "0x" or "0X" and hexadecimal digits, and
+// moves p to the separator or terminator after it. Returns false for any other
+// id and then leaves p and number as they were.
+bool ReadHexSpellId(const char*& p, uint32_t& number) {
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || HexDigitValue(p[2]) < 0) {
+        return false;
+    }
+    const char* q = p + 2;
+    uint32_t value = 0;
+    for (; HexDigitValue(*q) >= 0; ++q) {
+        value = 16u * value + static_cast<uint32_t>(HexDigitValue(*q));
+    }
+    if (*q != 0 && *q != '_' && *q != ':') {
+        return false;
+    }
+    p = q;
+    number = value;
+    return true;
+}
+
+// Reads up to five ids separated by '_' or ':', each decimal or, with a "0x"
+// prefix, hexadecimal; ids past the end of the text are -1. The sum wraps
+// instead of overflowing on absurd digits.
 void ParseSpellList(const CQelString& text, int32_t* ids) {
     const char* p = text.CStr();
     // Only leading separators are skipped as a run. "_12_7_" gives 12, 7, -1, -1, -1, while a
@@ -28,9 +57,11 @@
             continue;
         }
         uint32_t number = 0;
-        while (*p != 0 && *p != '_' && *p != ':') {
-            number = 10u * number + static_cast<uint32_t>(*p - '0');
-            ++p;
+        if (!ReadHexSpellId(p, number)) {
+            while (*p != 0 && *p != '_' && *p != ':') {
+                number = 10u * number + static_cast<uint32_t>(*p - '0');
+                ++p;
+            }
         }
         ids[i] = static_cast<int32_t>(number);
         if (*p != 0) {
@@ -113,11 +144,13 @@
     }
 }
 
+// Ids may be decimal or "0x" hexadecimal; the text itself is kept as given.
 void CQVSpell::SetPrerequisites(const CQelString& text) {
     m_sPrerequisites = text;
     ParseSpellList(m_sPrerequisites, m_nPrerequisites);
 }
 
+// Takes the same id notations as SetPrerequisites and also keeps the text.
 void CQVSpell::SetMasterSpells(const CQelString& text) {
     m_sMasterSpells = text;
     ParseSpellList(m_sMasterSpells, m_nMasterSpells);
